The macro tests compare expanded text, but several comparisons would pass even if the program used the wrong machine value. Three of the four folders behind the drive and disk macros lie on drive C:, and the list cases for relative paths give the same text whether the fields are resolved one by one or the whole list at once. We want the tests to pin which values are asked for by the macros whose results are already checked, that each drive and disk comes from its own folder, and exactly which paths go to the full-path function. Every existing check must stay.

The fixture stands in for the machine, and most checks compare only the text that comes out. That is enough when every wrong path through the program gives a different text. In two areas it does not, and there a check can stay green while the program asks the machine the wrong question. The cure is to look at the questions as well as the answers.

The first area is the drive and disk macros. The present row expects C:\x C:\x C:\x D:\x for install, Windows, system and origin drives, and the disk row has the same pattern without the backslash. If <WinSysDrive> were cut from the Windows folder, or <WinDrive> from the install folder, both rows would still pass. Only the origin drive is told apart from the others.

The second area is the normalizing of relative paths. The fake fullPath finds each "\.." and erases it together with the folder before it, wherever that stands in the string. It neither knows nor cares whether it received one path or a whole list. That makes it a convenient fake, but a poor witness for the rule that each field of a list is handled on its own.

A worked example shows this. For "|C:\a\..\b|C:\c|", a program that works by field hands over "C:\a\..\b", gets "C:\b" back and yields "|C:\b|C:\c|". A program that wrongly hands over the whole list gets a string where "\.." stands at position 5 and the backslash before the folder at position 3. Erasing five characters from there gives "|C:\b|C:\c|" as well, so the present check cannot tell the two apart.

The difference matters outside the tests. MacroSystem documents fullPath as the system's full-path function, which expects a single path. A field list that begins with a delimiter is not a path, so a mistake here would probably corrupt stored lists on a real machine while the unit tests say nothing.

I could make the fake stricter, for instance by having it refuse strings that hold a delimiter. However, a comma is legal in a file name, and I want a case with a comma inside a field of a "|" list. Recording what arrives is simpler and also states the rule directly: the test names the exact paths it expects to be handed over. The fixture already has this idea in its asked set, so a second set named resolved fits the style.

A set loses order and repetition, and I accept that. Nothing in the header promises how often or in what order the full-path function is called, so a vector would pin an implementation detail. What matters is which paths are passed, and a set compares that exactly, including the case where nothing is passed.

The records gather across calls, so each check has to start from an empty one. Today OrderAndSwitches does this by hand: it clears asked, runs Expand and compares. With many such checks a forgotten clear would mix the answers of two texts. I therefore want two small fixture members, AskedBy and ResolvedBy, that clear the record, expand the text and return what was recorded. The existing <TempDir> check then becomes one line with the same meaning.

With AskedBy in place, a table can give the source of each macro. I limit it to macro names whose results the test file already checks, and I do not guess names for the remaining MacroSource values from their enumerators. The install folders are owned by the macro module, so <InstallDir> and its relatives must ask the machine for nothing. A date comes from the clock callback, which is separate from value, so <Date=6> expects an empty set as well.

For the drives I prefer one test with distinct letters to changing the shared values. Moving the Windows folder for the whole fixture would alter expectations in two unrelated cases. With Windows on E:, the system folder on F:, the install folder on G: and the origin on D:, the same drive text must give G:\x E:\x F:\x D:\x, and the disk text G:x E:x F:x D:x. Any mix-up between the four folders now shows in the text itself. I also put the shared and auxiliary folders on letters of their own, so that <InstallDrive> cannot quietly come from one of those.

For normalizing, a table with three columns reads better than separate statements: the text, the result and the paths handed over. The five present checks stay as rows with the same expectations. New rows cover two relative fields in one list, a comma inside a "|" list and a "|" inside a "," list. Another row has a delimiter in a text that does not begin with one, which must be handed over whole because it is one path.

The header also names "..\" as a trigger, and no present row in this test begins with it. The fake leaves "..\x" unchanged because it holds no "\..", so the output alone cannot show whether the function was asked. The record can: it must hold "..\x". Conversely, "plain", the empty text and a list of ordinary absolute paths must leave the record empty.

One more question is when the resolving happens inside the full expansion. The header describes the clean-up as one of the result, so "<InstallDir>..\x.exe" must first become "C:\Programs\App\..\x.exe" and then "C:\Programs\x.exe". ResolvedBy pins the intermediate string, which still holds the folder. I avoid a text with its own backslash between the macro and the dots, because its intermediate form depends on when doubled backslashes collapse, and the header does not settle that.

The chain case in OrderAndSwitches gains from the record too. When the Windows value is "<TempDir>", expanding <WinDir> gives C:\Temp, and the record should hold both WindowsDir and TempDir. That shows the result comes through the later step. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the two records and the new subjects. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,9 +3,10 @@
  * map, a fixed clock and fixed separators, with three install folders set for each test. SetUp
  * installs the fake and the folders, and TearDown puts back a default MacroSystem and empty
  * folders so that no test sees another's settings. Expand runs ExpandMacros with a backslash
- * separator and both switches on. The tests cover the macro table, the rule for the separator
- * after a folder, date formats, the order of the expansion steps and the normalizing of relative
- * paths.
+ * separator and both switches on. The fake also records which sources it was asked for and which
+ * paths it was given to resolve, so a test can check the questions as well as the text. The tests
+ * cover the macro table, the source behind each macro, the rule for the separator after a folder,
+ * date formats, the order of the expansion steps and the normalizing of relative paths.
  */
 #include "common/Macros.h"
 
@@ -69,7 +70,9 @@
     s.monthName = [](int m) { return m == 3 ? std::string("March") : std::string("Other"); };
     // Each "\..." is cut out together with the folder before it, up to that folder's backslash:
     // "C:\a\..\b" has "\.." at 4, rfind gives 2, and erase(2, 5) leaves "C:\b".
-    s.fullPath = [](const std::string& p) {  // C:\a\..\b resolved the simple way
+    // The path is recorded as it arrives, because the result alone does not tell a field from a list.
+    s.fullPath = [this](const std::string& p) {  // C:\a\..\b resolved the simple way
+      resolved.insert(p);
       std::string out = p;
       for (size_t at; (at = out.find("\\..")) != std::string::npos;) {
         const size_t start = out.rfind('\\', at - 1);
@@ -92,9 +95,22 @@
   // As OrderAndSwitches shows, the third argument turns on folder macros and path normalization;
   // both switches are on here.
   std::string Expand(const std::string& text) { return ExpandMacros(text, "\\", true, true); }
+  // The sources that expanding this one text asks for; earlier records are dropped first.
+  std::set<MacroSource> AskedBy(const std::string& text) {
+    asked.clear();
+    Expand(text);
+    return asked;
+  }
+  // The paths that expanding this one text hands to the full-path function, likewise.
+  std::set<std::string> ResolvedBy(const std::string& text) {
+    resolved.clear();
+    Expand(text);
+    return resolved;
+  }
 
   std::map<MacroSource, std::string> values;
   std::set<MacroSource> asked;
+  std::set<std::string> resolved;
   DateTimeParts now;
 };
 
@@ -124,6 +140,7 @@
        "C:\\WINDOWS\\C:\\WINDOWS\\system32\\C:\\WINDOWS\\system32\\C:\\WINDOWS\\system"},
       {"<Windows Directory>a <System Directory>b <System16 Directory>",
        "C:\\WINDOWS\\a C:\\WINDOWS\\system32\\b C:\\WINDOWS\\system"},
+      // Three of these folders share C:; DrivesAndDisksComeFromTheirOwnFolder tells them apart.
       {"<InstallDrive>x <WinDrive>x <WinSysDrive>x <OriginDrive>x", "C:\\x C:\\x C:\\x D:\\x"},
       {"<InstallDisk>x <WinDisk>x <WinSysDisk>x <OriginDisk>x", "C:x C:x C:x D:x"},
       {"<LoggedUserName>/<UserName>/<CompanyName>/<ComputerName>/<CurrentDomainName>", "ann/Ann Owner/Org Ltd/BOX/DOM"},
@@ -146,6 +163,65 @@
   for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
 }
 
+// A macro asks the machine for its own source and for no other. The install folders are held by the
+// macro module and a date comes from the clock, so those ask for no source at all.
+TEST_F(MacroExpansion, EachMacroAsksForItsOwnSourceOnly) {
+  struct Case {
+    const char* text;
+    std::set<MacroSource> sources;
+  } cases[] = {
+      {"<LoggedUserName>", {MacroSource::LoginUserName}},
+      {"<UserName>", {MacroSource::RegisteredOwner}},
+      {"<CompanyName>", {MacroSource::RegisteredOrganization}},
+      {"<ComputerName>", {MacroSource::MachineName}},
+      {"<CurrentDomainName>", {MacroSource::UserDomain}},
+      {"<WinDir>", {MacroSource::WindowsDir}},
+      {"<WinDrive>", {MacroSource::WindowsDir}},
+      {"<WinDisk>", {MacroSource::WindowsDir}},
+      {"<WinSysDir>", {MacroSource::SystemDir}},
+      {"<WinSys32Dir>", {MacroSource::SystemDir}},
+      {"<WinSysDrive>", {MacroSource::SystemDir}},
+      {"<WinSysDisk>", {MacroSource::SystemDir}},
+      {"<WinSys16Dir>", {MacroSource::System16Dir}},
+      {"<StartMenuDir>", {MacroSource::StartMenuDir}},
+      {"<ProgramFilesDir>", {MacroSource::ProgramFilesDir}},
+      {"<CommonFilesDir>", {MacroSource::CommonFilesDir}},
+      {"<FontDir>", {MacroSource::FontDir}},
+      {"<SrcDir>", {MacroSource::OwnExeDir}},
+      {"<ServiceDir>", {MacroSource::OwnExeDir}},
+      {"<OriginDir>", {MacroSource::OriginDir}},
+      {"<OriginDrive>", {MacroSource::OriginDir}},
+      {"<OriginDisk>", {MacroSource::OriginDir}},
+      {"<UserDir>", {MacroSource::UserDir}},
+      {"<AllUsersDir>", {MacroSource::AllUsersDir}},
+      {"<MyDocumentsDir>", {MacroSource::MyDocumentsDir}},
+      {"<UserStartProgramMenuDir>", {MacroSource::UserStartProgramMenuDir}},
+      {"<AllUsersDesktopDir>", {MacroSource::AllUsersDesktopDir}},
+      {"<InstallDir>|<InstallCommonDir>|<InstallAuxDir>", {}},
+      {"<InstallDrive>|<InstallDisk>", {}},
+      {"<Date=6>", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AskedBy(c.text), c.sources) << c.text;
+}
+
+// With every folder on a drive of its own, a drive taken from the wrong folder shows in the text.
+TEST_F(MacroExpansion, DrivesAndDisksComeFromTheirOwnFolder) {
+  values[MacroSource::WindowsDir] = "E:\\WINDOWS";
+  values[MacroSource::SystemDir] = "F:\\SYSTEM";
+  SetInstallDirs("G:\\App", "H:\\Shared", "I:\\Aux");
+  EXPECT_EQ(Expand("<InstallDrive>x <WinDrive>x <WinSysDrive>x <OriginDrive>x"), "G:\\x E:\\x F:\\x D:\\x");
+  EXPECT_EQ(Expand("<InstallDisk>x <WinDisk>x <WinSysDisk>x <OriginDisk>x"), "G:x E:x F:x D:x");
+}
+
+// The full-path function sees the folder's value, not its macro, and only paths with a relative part.
+TEST_F(MacroExpansion, RelativePartsAreResolvedAfterTheFoldersAreIn) {
+  EXPECT_EQ(Expand("<InstallDir>..\\x.exe"), "C:\\Programs\\x.exe");
+  EXPECT_EQ(ResolvedBy("<InstallDir>..\\x.exe"), (std::set<std::string>{"C:\\Programs\\App\\..\\x.exe"}));
+  EXPECT_EQ(Expand("|<InstallDir>..\\a|<TempDir>|"), "|C:\\Programs\\a|C:\\Temp|");
+  EXPECT_EQ(ResolvedBy("|<InstallDir>..\\a|<TempDir>|"), (std::set<std::string>{"C:\\Programs\\App\\..\\a"}));
+  EXPECT_TRUE(ResolvedBy("<InstallDir>\\x.exe").empty());
+}
+
 // The collapsing of doubled backslashes must leave the two backslashes that begin a network path.
 TEST_F(MacroExpansion, ANetworkFolderKeepsItsLeadingDoubleBackslash) {
   SetInstallDirs("\\\\server\\share\\App", "", "");
@@ -227,9 +303,11 @@
   EXPECT_EQ(Expand("x\\\\y<Unknown>"), "x\\\\y<Unknown>");
   EXPECT_EQ(Expand("x\\\\y<TempDir>"), "x\\yC:\\Temp");
   // Values are asked for only when their macro is there.
-  asked.clear();
-  Expand("<TempDir>\\a.txt");
-  EXPECT_EQ(asked, (std::set<MacroSource>{MacroSource::TempDir}));
+  EXPECT_EQ(AskedBy("<TempDir>\\a.txt"), (std::set<MacroSource>{MacroSource::TempDir}));
+  EXPECT_EQ(AskedBy("<UserName>: <TempDir>"),
+            (std::set<MacroSource>{MacroSource::RegisteredOwner, MacroSource::TempDir}));
+  EXPECT_TRUE(AskedBy("no macros at all").empty());
+  EXPECT_TRUE(AskedBy("x\\\\y<Unknown>").empty());
   // A value holding a macro name meets only the steps after its own.
   values[MacroSource::TempDir] = "<WinDir>";
   EXPECT_EQ(Expand("<TempDir>"), "<WinDir>");
@@ -237,14 +315,36 @@
   // The reverse works: WinDir's value names TempDir, whose step comes later and expands it.
   values[MacroSource::WindowsDir] = "<TempDir>";
   EXPECT_EQ(Expand("<WinDir>"), "C:\\Temp");
+  EXPECT_EQ(AskedBy("<WinDir>"), (std::set<MacroSource>{MacroSource::WindowsDir, MacroSource::TempDir}));
 }
 
 // A text that begins with "|" or "," is a list, and each field is normalized on its own; any other
 // text is treated as one path.
 TEST_F(MacroExpansion, NormalizeFieldsOfAListOrTheWholeText) {
-  EXPECT_EQ(NormalizeRelativePaths("|C:\\a\\..\\b|C:\\c|"), "|C:\\b|C:\\c|");
-  EXPECT_EQ(NormalizeRelativePaths(",C:\\c,C:\\x\\y\\..\\z,"), ",C:\\c,C:\\x\\z,");
-  EXPECT_EQ(NormalizeRelativePaths("C:\\a\\..\\b"), "C:\\b");
-  EXPECT_EQ(NormalizeRelativePaths("plain"), "plain");
-  EXPECT_EQ(NormalizeRelativePaths(""), "");
-}
+  struct Case {
+    const char* text;
+    const char* normalized;
+    std::set<std::string> paths;  // what the full-path function is given
+  } cases[] = {
+      {"|C:\\a\\..\\b|C:\\c|", "|C:\\b|C:\\c|", {"C:\\a\\..\\b"}},
+      {",C:\\c,C:\\x\\y\\..\\z,", ",C:\\c,C:\\x\\z,", {"C:\\x\\y\\..\\z"}},
+      {"|C:\\a\\..\\b|C:\\c\\..\\d|", "|C:\\b|C:\\d|", {"C:\\a\\..\\b", "C:\\c\\..\\d"}},
+      // Only the delimiter that begins the text parts the fields.
+      {"|C:\\a,b\\..\\c|", "|C:\\c|", {"C:\\a,b\\..\\c"}},
+      {",C:\\a|b\\..\\c,", ",C:\\c,", {"C:\\a|b\\..\\c"}},
+      {"C:\\a\\..\\b", "C:\\b", {"C:\\a\\..\\b"}},
+      {"C:\\a\\..\\b|C:\\c", "C:\\b|C:\\c", {"C:\\a\\..\\b|C:\\c"}},  // not a list: one path
+      // "..\" alone is enough to ask, though the fake has no folder to cut here.
+      {"..\\x", "..\\x", {"..\\x"}},
+      {"|..\\x|C:\\c|", "|..\\x|C:\\c|", {"..\\x"}},
+      // Nothing relative, nothing asked.
+      {"|C:\\c|C:\\d|", "|C:\\c|C:\\d|", {}},
+      {"plain", "plain", {}},
+      {"", "", {}},
+  };
+  for (const Case& c : cases) {
+    resolved.clear();
+    EXPECT_EQ(NormalizeRelativePaths(c.text), c.normalized) << c.text;
+    EXPECT_EQ(resolved, c.paths) << c.text;
+  }
+}
